The tool lookup tests are uneven across the three FFmpeg programs. The tools folder and shared folder steps are checked for ffmpeg alone, the hand-set path and PATH steps for ffprobe alone, and ffplay's own lookup is not tested at any step. A mix-up in one program's lookup could therefore go unnoticed. All four steps should be checked for ffmpeg, ffplay and ffprobe, including the path stored in the settings, with failures naming the program. The lookup that resolves all the tools in one call should also be tested, with the tools found at different steps.

The lookup of an FFmpeg program has four steps: a path set by hand while the file exists, the program's tools folder, a shared folder matched through a .ver file, and PATH. Three tests cover these steps, but each one is written for a single program. toolsFolderBeatsSharedFolder calls only ResolveFfmpegPath, while explicitPathWinsWhileItExists and pathFallback call only ResolveFfprobePath. None of the three calls ResolveFfplayPath.

That matters because AppPaths.h declares three separate functions, each tied to its own field of TToolLocations. Functions like these are easy to get wrong by copying: one of them can read the right tool but store the result in the neighbour's field, or ask for the wrong tool word in the shared folder. I know of no such mistake in the program. The point is that these tests would not show one if it were made in a program that the step in question does not cover.

Take ffplay with a copy in the tools folder. Under the present lines nothing in toolsFolderBeatsSharedFolder creates that file or resolves it, so a ResolveFfplayPath that wrote its result to p.ffprobe would pass. Under the new lines the ffplay row creates appDir() + "/tools/" plus the relative path of Platform::Tool::FFplay, expects the resolver to return exactly that path, and then expects the ffplay field to hold it. The same mistake would then fail on the field comparison after the shared copy is found, in a row called ffplay.

The PATH step gives a second example. At present the fake script is always bin + "/ffprobe", so the only name looked up on PATH is ffprobe. With the rows in place, the ffmpeg row creates bin + "/ffmpeg" and expects that path back. It then points PATH at the folder named empty, where both the result and the ffmpeg field must be empty. The ffprobe row keeps doing what the test does today.

The simplest way to widen the coverage would be to copy each test twice and change the names. That would give nine nearly identical bodies, and the copies would be open to the very slip they are meant to catch. I prefer to keep one body per step and run it from data rows, which is the normal Qt Test approach and makes a failure report the row name. The bodies then need three things for each program: its Platform::Tool value, its field and its resolver.

A small table, FfTools, holds these together with the tool word. The field is a pointer to a member of TToolLocations and the resolver is a plain function pointer. TAppParams derives from TToolLocations, so p.*t.field works directly on the object the tests already use. A function pointer does not carry default arguments, but every call here passes appDir() explicitly, so nothing is lost. The data column is only an index into the table, which avoids registering a new type with Qt's meta-type system.

One detail of the syntax needs care. In p.*t.field the member access t.field binds first, so comparing and assigning work as written. A method call on the result needs parentheses, however, because p.*t.field.isEmpty() would call isEmpty() on the pointer to member. The empty PATH check is therefore written as (p.*t.field).isEmpty().

No existing check should become weaker. The ffmpeg row of the tools folder test still uses the folder x32, the bits value 32 and DefaultFFmpegToolsVersion, and still compares both the result and the stored field. I also compare the field after the shared copy is found and after the PATH copy is found, since today those two steps look only at the return value. The header says that a resolved entry names the file found, so this expectation follows from the declared contract.

The rows run one after another, so leftovers from one must not decide the next. Qt Test calls init() before every data row, and I still have to check that it clears the temporary root there. Even if something stayed behind, each row uses file names of its own, such as my-ffplay or ffplay.ver. In the PATH test the old value is still put back before the comparisons, because a failing QCOMPARE returns at once.

MediaInfo stays out of the table on purpose. It is a library rather than a program on PATH, it has a version constant of its own, DefaultMediaInfoVersion, and its system fallback gives a library path. Forcing it into the same rows would need exceptions in each body. It does belong in a test of ResolveAllTools, though, because that function covers the tools together.

For ResolveAllTools I want one layout in which each tool can be recognised by the step that finds it. The ffmpeg path is set by hand to a file under elsewhere, ffplay has a copy in the tools folder, ffprobe has a shared copy with a matching .ver file, and MediaInfo is left to the system library. After the single call, all four fields are checked. An ffprobe that was skipped would keep the value from InitAppParams, or the hand-set path would be lost, and either would show up. If two results were swapped, the comparisons would fail too, because the expected values all differ.

The MediaInfo check looks only for libmediainfo.so in the path, because the folder and the full file name depend on the system. It needs that library to be installed on the machine that runs the tests, which the existing test of the system fallback probably requires already. The FFmpeg expectations do not depend on whether the machine has FFmpeg installed: three of the steps come before PATH, and the PATH test supplies its own value. The change is confined to tests, so the program itself behaves as before.

@@ -45,6 +45,29 @@
 private:
     QList<QPair<QByteArray, std::optional<QByteArray>>> m_old;
 };
+
+// One FFmpeg program: its name, its field in the settings and the lookup that fills the field.
+struct FfTool {
+    const char *word;
+    Platform::Tool tool;
+    QString TToolLocations::*field;
+    QString (*resolve)(TToolLocations &, const QString &);
+};
+
+static const FfTool FfTools[] = {
+    {"ffmpeg", Platform::Tool::FFmpeg, &TToolLocations::ffmpeg, &ResolveFfmpegPath},
+    {"ffplay", Platform::Tool::FFplay, &TToolLocations::ffplay, &ResolveFfplayPath},
+    {"ffprobe", Platform::Tool::FFprobe, &TToolLocations::ffprobe, &ResolveFfprobePath},
+};
+
+// Gives a test one row per entry of FfTools, named after the program.
+static void addFfToolRows()
+{
+    QTest::addColumn<int>("toolIndex");
+    int index = 0;
+    for (const FfTool &t : FfTools)
+        QTest::newRow(t.word) << index++;
+}
 
 class TestAppPaths : public QObject
 {
@@ -164,42 +187,49 @@
         QCOMPARE(p.LangDir, QString("/usr/lib/wavelore/lang"));
     }
 
+    void toolsFolderBeatsSharedFolder_data() { addFfToolRows(); }
     void toolsFolderBeatsSharedFolder()
     {
+        QFETCH(int, toolIndex);
+        const FfTool &t = FfTools[toolIndex];
         // Both copies are findable: own in the program's tools folder, shared under _common with a
         // .ver file naming the default build. The own copy must win.
-        const QString own = appDir() + "/tools/" + Platform::toolRelativePath(Platform::Tool::FFmpeg);
+        const QString own = appDir() + "/tools/" + Platform::toolRelativePath(t.tool);
         touch(own);
-        const QString shared = m_root.filePath("apps/_common/ffmpeg/x32/") + Platform::toolFileName(Platform::Tool::FFmpeg);
+        const QString shared = m_root.filePath("apps/_common/ffmpeg/x32/") + Platform::toolFileName(t.tool);
         touch(shared);
-        writeVer(m_root.filePath("apps/_common/ffmpeg/x32/ffmpeg.ver"), "ffmpeg", "32", DefaultFFmpegToolsVersion);
-
-        TAppParams p;
-        InitAppParams(p, appDir());
-        QCOMPARE(ResolveFfmpegPath(p, appDir()), own);
-        // ResolveFfmpegPath also stores what it found in p.ffmpeg.
-        QCOMPARE(p.ffmpeg, own);
+        writeVer(m_root.filePath("apps/_common/ffmpeg/x32/") + t.word + ".ver", t.word, "32", DefaultFFmpegToolsVersion);
+
+        TAppParams p;
+        InitAppParams(p, appDir());
+        QCOMPARE(t.resolve(p, appDir()), own);
+        // The lookup also stores what it found in the tool's own field.
+        QCOMPARE(p.*t.field, own);
 
         // Without the own copy the shared one is found through its version file.
         QFile::remove(own);
-        // InitAppParams runs again because the first resolve left the own path in p.ffmpeg.
-        InitAppParams(p, appDir());
-        QCOMPARE(ResolveFfmpegPath(p, appDir()), shared);
-    }
-
+        // InitAppParams runs again because the first resolve left the own path in the field.
+        InitAppParams(p, appDir());
+        QCOMPARE(t.resolve(p, appDir()), shared);
+        QCOMPARE(p.*t.field, shared);
+    }
+
+    void explicitPathWinsWhileItExists_data() { addFfToolRows(); }
     void explicitPathWinsWhileItExists()
     {
-        touch(appDir() + "/tools/" + Platform::toolRelativePath(Platform::Tool::FFprobe));
-        const QString custom = m_root.filePath("elsewhere/my-ffprobe");
+        QFETCH(int, toolIndex);
+        const FfTool &t = FfTools[toolIndex];
+        touch(appDir() + "/tools/" + Platform::toolRelativePath(t.tool));
+        const QString custom = m_root.filePath("elsewhere/my-") + t.word;
         touch(custom);
         TAppParams p;
         InitAppParams(p, appDir());
         // A path set by hand beats the tools folder copy. Once that file is removed, the same p
         // resolves to the tools folder, so a hand-set path counts only while it exists.
-        p.ffprobe = custom;
-        QCOMPARE(ResolveFfprobePath(p, appDir()), custom);
+        p.*t.field = custom;
+        QCOMPARE(t.resolve(p, appDir()), custom);
         QFile::remove(custom);
-        QCOMPARE(ResolveFfprobePath(p, appDir()), appDir() + "/tools/" + Platform::toolRelativePath(Platform::Tool::FFprobe));
+        QCOMPARE(t.resolve(p, appDir()), appDir() + "/tools/" + Platform::toolRelativePath(t.tool));
     }
 
     // Each row puts one .ver file beside an ffmpeg file, and the lookup always asks for ffmpeg, 32
@@ -284,32 +314,36 @@
         QVERIFY(FindSharedToolPath(appDir(), "ffmpeg", "32", DefaultFFmpegToolsVersion).isEmpty());
     }
 
+    void pathFallback_data() { addFfToolRows(); }
     void pathFallback()
     {
+        QFETCH(int, toolIndex);
+        const FfTool &t = FfTools[toolIndex];
         // Nothing in the tools or shared folders: the tool on PATH is taken.
         const QString bin = m_root.filePath("bin");
         // The tools and shared folders are empty here, so the lookup reaches PATH. The script is
         // made executable for the owner, which a PATH search needs.
-        const QString fake = bin + "/ffprobe";
+        const QString fake = bin + "/" + t.word;
         touch(fake, "#!/bin/sh\nexit 0\n");
         QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", bin.toLocal8Bit());
         TAppParams p;
         InitAppParams(p, appDir());
-        const QString found = ResolveFfprobePath(p, appDir());
+        const QString found = t.resolve(p, appDir());
         // PATH is restored before QCOMPARE, since a failing comparison returns at once.
         qputenv("PATH", oldPath);
         QCOMPARE(found, fake);
+        QCOMPARE(p.*t.field, fake);
 
         // With an empty PATH nothing is found and the field is emptied.
         qputenv("PATH", m_root.filePath("empty").toLocal8Bit());
-        // p is initialised again so the ffprobe found before is not reused.
-        InitAppParams(p, appDir());
-        const QString none = ResolveFfprobePath(p, appDir());
+        // p is initialised again so the tool found before is not reused.
+        InitAppParams(p, appDir());
+        const QString none = t.resolve(p, appDir());
         qputenv("PATH", oldPath);
         QVERIFY(none.isEmpty());
-        QVERIFY(p.ffprobe.isEmpty());
+        QVERIFY((p.*t.field).isEmpty());
     }
 
     void systemMediaInfoFallback()
@@ -322,6 +356,27 @@
         // Debian's libmediainfo0v5 is a build dependency, so the system library must be found.
         QVERIFY2(found.contains("libmediainfo.so"), qPrintable(found));
         QVERIFY(QFileInfo(found).isAbsolute() && QFileInfo::exists(found));
+    }
+
+    void resolveAllToolsFillsEachField()
+    {
+        // Each tool is found at another step: ffmpeg is set by hand, ffplay lies in the tools
+        // folder, ffprobe in a shared folder, and MediaInfo is left to the system library.
+        const QString custom = m_root.filePath("elsewhere/my-ffmpeg");
+        touch(custom);
+        const QString own = appDir() + "/tools/" + Platform::toolRelativePath(Platform::Tool::FFplay);
+        touch(own);
+        const QString shared = m_root.filePath("apps/_common/ff/") + Platform::toolFileName(Platform::Tool::FFprobe);
+        touch(shared);
+        writeVer(m_root.filePath("apps/_common/ff/ffprobe.ver"), "ffprobe", "32", DefaultFFmpegToolsVersion);
+        TAppParams p;
+        InitAppParams(p, appDir());
+        p.ffmpeg = custom;
+        ResolveAllTools(p, appDir());
+        QCOMPARE(p.ffmpeg, custom);
+        QCOMPARE(p.ffplay, own);
+        QCOMPARE(p.ffprobe, shared);
+        QVERIFY2(p.MediaInfoDll.contains("libmediainfo.so"), qPrintable(p.MediaInfoDll));
     }
 
     // Fake program folders under <root>/fs: a portable copy, an installed prefix, a bare
